The debug tests define capture points only through service 25, whose offsets are 16-bit. The 'Q' 25 request, which carries 32-bit offsets behind a longer head, is never exercised, so a mistake in reading its layout or a truncated offset would go unnoticed. Please cover it. An accepted request should replace the points defined before and record integer and REAL values as service 25 does. A request with a place outside the code, too many points or missing REAL flags should be refused, and the points already defined should stay as they were.

Capture points can be defined in two ways. Service 25 has a short head and 16-bit offsets. 'Q' 25 has, behind its two code bytes, a u16 count, a u16 POU, 10 unused bytes, u32 offsets and one REAL flag per point. The test that refuses bad places checks breakpoints through 'Q' 12 with the whole offset, but it checks capture points only through the `Captures` helper, so the wide capture form goes untested there.

The gap matters because the two forms must be read differently. The 10 unused bytes and the 4-byte offsets are where a parser slips most easily, and the damage would be quiet: a wrong start for the offsets could yield a refusal or, worse, a capture at another place. An offset cut to 16 bits could turn a position beyond the POU into a valid one, and the client would receive values from a place it did not ask for.

The position `{inner_, 0x10000}` shows the difference. Through service 25 the offset is cast to `std::uint16_t` and arrives as 0, so the existing check rightly expects status 0. Through 'Q' 25 the whole value 0x10000 arrives, and the documented answer for a place outside the code is 70, which is `kStatusBadPlace`. The present loop asks this only of 'Q' 12. With the new check, every row of the `bad` table also expects 70 from 'Q' 25, and the comment above the loop now has to speak of both services.

I build the request in a new helper, `CapturesQ`, instead of adding a flag to `Captures`. The count, the head and the offset width all differ, so a shared function would mostly consist of branches, and its `std::uint16_t` offsets could not express the interesting values anyway. Sending the bytes through `StatusOf` is also better than calling `CapturePointsDefineQ` directly, because the dispatcher then has to hand over the right part of the request and the right length.

For accepted requests I want a test that looks at recorded values and not just at the status. It first defines one point with service 25 and then three with 'Q' 25: the integer place, the REAL place and offset 0, which is never armed. The count must then be 3 and the POU `inner_`, which pins down that the new request replaces the old one. The test also defines an empty monitoring list, so that the answer of service 5 carries the capture values and no variables.

After one cycle the answer is 19 bytes long: a status word, a byte count of 15 and three records of 5 bytes. The integer record holds 1 and the REAL record holds 0.25, whose bits are 0x3E800000, both marked as captured. The third record holds 0 and is not marked. Using different REAL flags for the first two points means that flags read from the wrong position would show up in the values. The code words at both places must also be the built ones again after the cycle, and deleting the points with service 27 must leave service 5 with only its status.

Three requests join the `refused` list. One names 101 points, above the limit of 100. One names three points and ends before their REAL flags; I leave out all three flags so that the request is clearly too short. The last pairs the valid `inner.offset` with `inner.offset + 0x10000`. If the high half were dropped, both offsets would name the same valid place and the request would be accepted, so this one catches truncation even though its first point is good. That list runs after a single point is defined, so a replacement by any of these requests would leave something other than that point behind.

Only tests are affected, and every existing check keeps its expectation. The one assumption I carry over is that 'Q' 25 puts its status in the first word of the answer, as the existing check of 'Q' 12 already relies on. `CapturePointsDefineQ` is declared to return a status, so this is very probably so, and running the new test settles it.

@@ -67,6 +67,23 @@
   Bytes r = {25, std::uint8_t(count), std::uint8_t(pou), std::uint8_t(pou >> 8)};
   for (std::uint16_t offset : offsets)
     r.insert(r.end(), {std::uint8_t(offset), std::uint8_t(offset >> 8)});
+  r.insert(r.end(), reals.begin(), reals.end());
+  return r;
+}
+
+// 'Q' 25: count, POU, 10 unused bytes, the 32-bit offsets, the REAL flags.
+Bytes CapturesQ(std::uint16_t count, std::uint16_t pou, const std::vector<std::uint32_t> &offsets,
+                const std::vector<std::uint8_t> &reals) {
+  Bytes r = {81,
+             25,
+             std::uint8_t(count),
+             std::uint8_t(count >> 8),
+             std::uint8_t(pou),
+             std::uint8_t(pou >> 8)};
+  r.resize(r.size() + 10);
+  for (std::uint32_t offset : offsets)
+    r.insert(r.end(), {std::uint8_t(offset), std::uint8_t(offset >> 8), std::uint8_t(offset >> 16),
+                       std::uint8_t(offset >> 24)});
   r.insert(r.end(), reals.begin(), reals.end());
   return r;
 }
@@ -346,6 +363,30 @@
   EXPECT_EQ(answer(), (Bytes{0, 0}));
 }
 
+TEST_F(DebugTest, WideCaptureRequestReplacesThePointsAndRecordsTheSame) {
+  const Stop &integer = stops_[1], &real = stops_[2];
+  ASSERT_EQ(StatusOf(Captures(1, inner_, {std::uint16_t(real.offset)}, {0})), 0);
+  ASSERT_EQ(StatusOf(CapturesQ(3, inner_, {integer.offset, real.offset, 0}, {0, 1, 0})), 0);
+  EXPECT_EQ(CapturePoints.count, 3u);
+  EXPECT_EQ(CapturePoints.pou, inner_);
+  ASSERT_EQ(StatusOf({20, 0, 0, 0}), 0) << "an empty monitoring list";
+  Cycle();
+  Serve({5});
+  const Bytes a = answer();
+  ASSERT_EQ(a.size(), 2u + 2u + 15u);
+  EXPECT_EQ(U16(a, 2), 15);
+  const std::uint32_t values[] = {1, 0x3E800000, 0}; // the REAL is 0.25
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(U32(a, 4 + 5 * i), values[i]) << i;
+    EXPECT_EQ(a[4 + 5 * i + 4], i < 2 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(CodeWord(integer), BuiltWord(integer));
+  EXPECT_EQ(CodeWord(real), BuiltWord(real));
+  EXPECT_EQ(StatusOf({27}), 0);
+  Serve({5});
+  EXPECT_EQ(answer(), (Bytes{0, 0}));
+}
+
 TEST_F(DebugTest, PlacesOutsideTheCodeAndFullTablesAreRefused) {
   const Stop &inner = stops_[0];
   const std::uint32_t size = PouGetSize(inner_);
@@ -358,7 +399,7 @@
       {inner_, size},     {inner_, 0x10000}, {511, 0}, {512, 0}, {0xFFFF, 0xFFFF},
   };
   for (const auto &b : bad) {
-    // 'Q' 12 carries the offset whole; 12 only its low half.
+    // 'Q' 12 and 'Q' 25 carry the offset whole; 12 and 25 only its low half.
     const Bytes q = {81,
                      12,
                      std::uint8_t(b.pou),
@@ -368,6 +409,8 @@
                      std::uint8_t(b.offset >> 16),
                      std::uint8_t(b.offset >> 24)};
     EXPECT_EQ(StatusOf(q), kStatusBadPlace) << b.pou << ":" << b.offset;
+    EXPECT_EQ(StatusOf(CapturesQ(1, b.pou, {b.offset}, {0})), kStatusBadPlace)
+        << "'Q' 25 " << b.pou << ":" << b.offset;
     EXPECT_EQ(StatusOf(Captures(1, b.pou, {std::uint16_t(b.offset)}, {0})),
               b.offset == 0x10000 ? 0 : kStatusBadPlace)
         << b.pou << ":" << b.offset;
@@ -383,6 +426,10 @@
       Captures(2, inner_, {6, 6}, {0}), // the REAL flags cut short
       Captures(2, inner_, {std::uint16_t(inner.offset), std::uint16_t(size)}, {0, 0}),
       Captures(1, 512, {0}, {0}),
+      CapturesQ(101, inner_, std::vector<std::uint32_t>(101, 6), Bytes(101, 0)),
+      CapturesQ(3, inner_, {6, 6, 6}, {}), // no REAL flags
+      // Good places both, were the high half dropped.
+      CapturesQ(2, inner_, {inner.offset, inner.offset + 0x10000}, {0, 0}),
       {25},
   };
   for (const Bytes &r : refused)
